When a check fails early in the VLDP handshake tests, the run can hang or crash instead of reporting the failure. A failed ASSERT can leave the decoder thread held while the fixture shuts it down, leave stderr captured, or leave the thread-start hook installed. If the player does not start, teardown uses the null player. The wait for the quit request has no limit either. A failed check should end as an ordinary failure and leave nothing behind for later tests in the same process. What the tests verify today must stay, and the new cleanup needs coverage.

The tests drive a real worker thread, and several of them hold that thread on purpose or redirect process-wide state while they do it. On the passing path everything is put back. The weakness is the failing path: an ASSERT returns from the test body at once, so any restoring statement written further down never runs.

The most serious case is the fixture's TearDown. Today it sets `fake_host::ticks_step` to 0 and calls `player->shutdown()`, and it does not touch `hold_blank` or `hold_progress`. While one of those flags is set, the thread's call into the host waits. If the test body returns early with a flag still set, shut-down has to end a thread that nobody will free, and `shutdown()` most probably waits for that thread, so the run hangs.

Take the index-build test and suppose the first progress report comes too late, so `fake_host::held` is still 0 after the 2000 polls. `ASSERT_GT(fake_host::held.load(), 0)` then compares 0 with 0, fails and returns while `hold_progress` is true. TearDown calls `shutdown()`, the thread reaches its progress report and stays there, and the person running the tests gets a stuck process. With the new TearDown, both holds are false before `shutdown()` is called, so the thread can leave the report and end, and the failed assertion is what gets reported.

The same function has a second problem. When `vldp_init` returns null, `ASSERT_NE(player, nullptr)` in SetUp fails, but gtest still calls TearDown after a fatal failure in SetUp. The present TearDown then calls `shutdown` through a null pointer, and the crash hides the failure that was just recorded. I call `shutdown()` only when there is a player. `vldp_reset()` is still fine there, because it requires that no thread runs, and none was started.

The late-acknowledgement test has a different leak. It calls `CaptureStderr()`, then has an ASSERT on the acknowledge count, and only calls `GetCapturedStderr()` at the very end. Suppose `acks` is 7 and the count is still 7 when the wait gives up. `ASSERT_NE(7, 7)` fails and the capture stays active. Googletest allows one stderr capturer at a time and aborts when a second is started, so the next capturing test in that process would bring the whole program down. The new code ends the capture when the body's scope ends, so after the same values the next capture starts normally.

For this I want a small scope-bound class, `stderr_capture`, that starts the capture in its constructor and ends it in its destructor unless the text has already been taken through `text()`. The obvious alternative is to turn the ASSERT into an EXPECT. That would let the test go on to `step_forward()` although the late acknowledgement it depends on never came, and the second result would mean nothing. The ASSERT is right, and only the cleanup has to survive it.

A capture that has no ASSERT between its start and its end cannot be abandoned in this way, so I do not convert such pairs. The class is for the place where an early return is possible, and rewriting every use would only widen the change without mending anything.

For the holds I prefer TearDown to a scope guard in each test. The fixture already owns the shut-down, and the order matters: the thread has to be free before `shutdown()` is called. Doing it there covers a test that forgets, and the tests that release a hold themselves at a precise moment are unaffected, because clearing a false flag again does nothing.

The index-build test also contains `while (!vldp_mailbox::quit_requested())` with no limit. The mailbox promises that the request is set before QUIT is posted, so the loop ends today. If a regression broke that promise, though, the test written to catch it would spin forever. I give the wait a limit of 10000 polls with a sleep of about a millisecond between them, which is generous because the stopper thread may need a while to get its first turn on a loaded machine.

The result of that wait must be checked with EXPECT, not ASSERT. At that point `stopper` is a joinable `std::thread`, and returning from the body would destroy it and call `std::terminate`. So whatever the wait returns, the test goes on to clear `hold_progress` and join the stopper. I put a comment there, because an ASSERT would otherwise look like the natural choice.

The polling itself goes into one helper, `comes_true`, which takes the condition and a number of attempts and returns whether the condition held. Its default of 2000 matches the loops it replaces in these two tests, so their patience stays the same. It looks at the condition once more after the last sleep, as the old loops effectively did through the assertion that followed them. The old checks on `held` and on the acknowledge count keep their meaning: the count must still be above 0, and the acknowledge count must still differ from `acks`.

The thread-start test has the last leak. It installs `count_decoder_start`, asserts that the player exists, and takes the hook out again near the end. If that assertion fails, the hook stays installed for every later thread in the process. A local struct whose destructor calls `install_thread_start_hook(nullptr)` covers both ways out. On the passing path the hook now comes out after the final EXPECT instead of before it, which changes nothing, because the player has been shut down by then and the counter is only read.

The cleanup deserves tests of its own, since it otherwise runs only when something else is broken. One test leaves the thread held in the idle loop's blank picture and simply returns, and another does the same inside an index build. TearDown must then bring the thread to its end. With the present TearDown these two would be expected to hang, and with the new one they finish. A third test abandons a `stderr_capture` after writing "first" and starts another, which must hold exactly "second\n". That pins both that the first capture ended and that its text does not leak into the next one.

That last test writes with `std::fputs`, so `<cstdio>` joins the includes. Googletest flushes the C streams when it ends a capture, so the test needs no explicit flush. The two held-thread tests rely on the same host behaviour as the existing ones, namely that the idle loop asks for blanks and that a build reports progress at least once, so they should need nothing new from the fake host.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -23,6 +24,39 @@
 // enough that 7500 ms pass in a few dozen readings, each a short real wait for the thread's news.
 constexpr uint32_t wall_step_ms = 100;
 
+// Looks at `condition` about once a millisecond until it holds, giving up after `attempts` looks:
+// a test whose news never comes then fails instead of hanging. Returns whether it held.
+template <typename Condition>
+bool comes_true(Condition condition, int attempts = 2000) {
+  for (int i = 0; i < attempts; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
+}
+
+// Captures stderr until its text is taken, or else until the end of its scope. gtest allows one
+// capture at a time and aborts at a second, so an ASSERT that leaves the test early must not leave
+// the capture on for the next test.
+class stderr_capture {
+ public:
+  stderr_capture() { testing::internal::CaptureStderr(); }
+  ~stderr_capture() {
+    if (active_) testing::internal::GetCapturedStderr();
+  }
+  stderr_capture(const stderr_capture&) = delete;
+  stderr_capture& operator=(const stderr_capture&) = delete;
+
+  // Ends the capture and returns what it caught; to be called once at most.
+  std::string text() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
 class VldpProtocol : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,8 +65,12 @@
     ASSERT_NE(player, nullptr);
   }
   void TearDown() override {
+    // gtest comes here after a failed ASSERT too, even one in SetUp. A thread still held in a host
+    // call could not end, and the shut-down would wait for it: free it first.
+    fake_host::hold_blank = false;
+    fake_host::hold_progress = false;
     fake_host::ticks_step = 0;
-    player->shutdown();
+    if (player != nullptr) player->shutdown();
     vldp_reset();
   }
   bool logged(const std::string& text) {
@@ -144,21 +182,16 @@
 TEST_F(VldpProtocol, ALateAcknowledgementIsNotTakenForTheNextCommand) {
   // Hold the thread in its idle loop's blank picture so that a PAUSE is not accepted in time.
   fake_host::hold_blank = true;
-  for (int i = 0; i < 2000 && fake_host::held.load() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_GT(fake_host::held.load(), 0);
-  fake_host::ticks_step = wall_step_ms;
-  testing::internal::CaptureStderr();
+  ASSERT_TRUE(comes_true([] { return fake_host::held.load() > 0; }));
+  fake_host::ticks_step = wall_step_ms;
+  stderr_capture quiet;
   EXPECT_EQ(player->pause(), 0);
   // Freed, the thread accepts the PAUSE late. A STEPFORWARD, which the idle loop refuses, must
   // then still time out rather than take that acknowledgement for its own.
   const uint32_t acks = vldp_mailbox::ack_count();
   fake_host::hold_blank = false;
-  for (int i = 0; i < 2000 && vldp_mailbox::ack_count() == acks; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_NE(vldp_mailbox::ack_count(), acks);
+  ASSERT_TRUE(comes_true([&] { return vldp_mailbox::ack_count() != acks; }));
   EXPECT_EQ(player->step_forward(), 0);
-  testing::internal::GetCapturedStderr();
 }
 
 TEST_F(VldpProtocol, ShutdownDuringAnIndexBuildEndsItAndLeavesNoIndex) {
@@ -170,11 +203,11 @@
   fake_host::hold_progress = true;
   ASSERT_EQ(player->open(disc->video_files[0].c_str()), 1);
   // The build's first progress report holds the thread inside the build.
-  for (int i = 0; i < 2000 && fake_host::held.load() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_GT(fake_host::held.load(), 0);
+  ASSERT_TRUE(comes_true([] { return fake_host::held.load() > 0; }));
   std::thread stopper([this] { player->shutdown(); });
-  while (!vldp_mailbox::quit_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not an ASSERT: whatever comes of the wait, the build must be freed and the stopper joined. A
+  // loaded machine may take a while to give the stopper its first turn.
+  EXPECT_TRUE(comes_true([] { return vldp_mailbox::quit_requested(); }, 10000));
   fake_host::hold_progress = false;
   stopper.join();
   EXPECT_EQ(player->pause(), 0);
@@ -195,6 +228,34 @@
     if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(found);
+}
+
+// The next two stop where a failed ASSERT would, with the thread still held: what they test is that
+// TearDown frees the thread and comes to an end.
+TEST_F(VldpProtocol, TearDownFreesAThreadHeldInTheIdleLoop) {
+  fake_host::hold_blank = true;
+  ASSERT_TRUE(comes_true([] { return fake_host::held.load() > 0; }));
+}
+
+TEST_F(VldpProtocol, TearDownFreesAThreadHeldInAnIndexBuild) {
+  std::string error;
+  auto disc = test_media::disc_in_cache(test_media::silent_disc("vldpproto", 176, 144, {{0, 24}}), error);
+  ASSERT_TRUE(disc) << error;
+  vldp_set_cache_dir(ldp_test::own_scratch_dir().c_str());
+  fake_host::hold_progress = true;
+  ASSERT_EQ(player->open(disc->video_files[0].c_str()), 1);
+  ASSERT_TRUE(comes_true([] { return fake_host::held.load() > 0; }));
+}
+
+// A capture left without taking its text makes way for the next one and keeps its text from it.
+TEST(StderrCapture, EndsWithItsScope) {
+  {
+    stderr_capture abandoned;
+    std::fputs("first\n", stderr);
+  }
+  stderr_capture next;
+  std::fputs("second\n", stderr);
+  EXPECT_EQ(next.text(), "second\n");
 }
 
 // A run's published figures do not reach the next run.
@@ -223,13 +284,16 @@
 TEST(VldpThreadStart, TheDecoderThreadRunsTheThreadStartHook) {
   vldp_reset();
   decoder_thread_starts = 0;
-  install_thread_start_hook(count_decoder_start);
+  // Taken out again however the test ends, so that no later test's threads run it.
+  struct counting_hook {
+    counting_hook() { install_thread_start_hook(count_decoder_start); }
+    ~counting_hook() { install_thread_start_hook(nullptr); }
+  } hook;
   fake_host host;
   vldp_player_info* player = vldp_init(&host.info);
   ASSERT_NE(player, nullptr);
   player->shutdown();
   vldp_reset();
-  install_thread_start_hook(nullptr);
   EXPECT_EQ(decoder_thread_starts.load(), 1);
 }
 
